While a revert is stopped on conflicts, its two sides are called just "local" and "remote", and the remote side has no commit. The repository state does record which commit is being reverted, but the user never learns it from the conflict's side. We want the remote side of a revert to say that it is the revert of that commit, and to carry the commit so its author, date and subject can be shown, as they are for a cherry-pick. The sides of the other states stay as they are, and a state added later must not silently end up with the generic names.

`ConflictSides::of` turns the repository state into a pair of sides by asking `state.as<...>()` for one state after another. It knows the merge, the rebase, the cherry-pick, the `am` run and plain unmerged files. Whatever is left falls through to the last return, which names the sides "local" and "remote" and gives neither of them a commit.

`RevertInProgress` is one of the states that fall through. It has a `revertHead`, the id of the commit being reverted, and it has unmerged files, so it does produce conflicts that someone has to resolve. The function drops that id. The cause is the shape of the code: the final return accepts any state without complaint, so nothing shows that a state with useful data was forgotten.

Take a state whose `revertHead` is some commit C. Today every check in the chain fails, and the result is "local" with no commit and "remote" with no commit. With the new code the local side is the same, while the remote side is labelled "revert of " followed by the short form of C's id, and its `commit` is C. A cherry-pick of C already has its remote side taken from `cherryPickHead`, including the commit, so the two operations become comparable for the user.

The commit matters beyond the label. The merge views load the details of a side only from its `commit`, through `loadDetails`, and they build the subject line from those details. Once the revert's side carries C, that existing path should be able to show the author, date and subject without any change of its own. I still have to check that no view treats a side with a commit but no real reference differently. The rebase already produces such a side when it uses the symbolic "HEAD", so this is probably safe.

The wording needs some care, because the remote version in a revert is not the content of C. It is the content without C's change, normally that of C's parent. A bare id as the label would suggest that choosing this side restores C, which is the opposite of what happens. "revert of" says what the side does, and C's subject next to it then reads correctly as the thing being undone.

For the same reason I leave the object name of that side empty. `objectName` is the text handed to git, and passing C there would name the wrong version of the file. Writing the parent as C with a caret would fit an ordinary commit, but when a merge is reverted the parent is chosen by the user, and the state does not record which one it was. The generic sides that a revert gets today leave the object name empty too, so no caller loses anything.

The local side of a revert stays "local". `RevertInProgress` holds no reference for the current branch and no id for HEAD, and `of` works from the state alone, by contract, so that every menu and alert names the sides alike. Asking git for HEAD here would break that and would put a child process behind a plain mapping. I prefer to keep a label that is honest about what the state knows.

One more `if` before the final return would fix the revert, but it would leave the cause in place. `RepositoryState` exposes its variant through `value()`, so I use `std::visit` with a struct, `SidesOfState`, that has one `operator()` for each state. The struct deliberately has no generic overload. If somebody adds a state to the variant, this file stops compiling until that person decides what the sides are called, and that is the moment when the question is cheap to answer.

That makes the remaining states explicit: a squash, a bisect, `Ok`, and the pause between the picks of a sequence. They keep "local" and "remote" without commits, now from a small helper, `unknownSides`. I considered a template overload for these four to save some lines, but it would accept future states as well and so bring back the silent fallthrough. Four short overloads are a fair price.

The rebase logic is the part that must not shift. The visitor receives the state by reference, so `rebase->` becomes `rebase.`, and the conditions stay the same. For a rebase onto A where `head` is still A, `local.commit` equals `head` and the side keeps its reference. Once `head` is a rewritten commit A', the two differ and the local side becomes the symbolic "HEAD" with A' as its commit. An `activeSha` still replaces the commit of the remote side, and a rebase without `head` still leaves the local side alone. The merge, cherry-pick, `am` and unmerged-files cases return the same expressions as before.

A test should build a `RevertInProgress` with a known id and pin four things: the remote side's `commit` equals that id, its friendly name is "revert of " plus `shortHexString()`, its object name is empty, and the local side is "local" without a commit. A second test should walk the squash, bisect, `Ok` and sequencer states and expect the generic pair, since their handling is now written out by hand. The two rebase examples above, with A and with A', deserve a check as well, because those lines are touched. None of this needs a repository on disk, as `of` runs no git.

The visible effect is limited to the revert: a caller that used to get the label "remote" there now gets the longer text, and a commit along with it. Any code that compares the friendly name with "remote" to recognise a revert would notice, which I consider unlikely but worth a search. The signature of `of` does not change. The only new include is `<variant>`, for `std::visit`, and the comment at the top of the file should mention the overloads so that the next reader knows where a state gets its names.

@@ -1,8 +1,8 @@
 /*
  * Names the two sides of a conflict from the repository state, asks git which conflict stages a
  * path still has, and fetches the details of a side's commit. `of` runs no git and only maps the
- * state to a pair of sides. `stillConflicted` builds on `conflictStages` and fails with the text
- * of `resolvedMeanwhile` when no stage is left.
+ * state to a pair of sides, with one overload of `SidesOfState` for each state. `stillConflicted`
+ * builds on `conflictStages` and fails with the text of `resolvedMeanwhile` when no stage is left.
  */
 #include "Git/Conflicts/ConflictSides.h"
 #include "Git/Repository/LiteralPathspecs.h"
@@ -12,6 +12,8 @@
 #include "Git/Refs/SymbolicReference.h"
 #include "Jobs/OffInterface.h"
 #include "Runs/GitRequest.h"
+
+#include <variant>
 
 namespace krel {
 
@@ -31,31 +33,67 @@
     return {reference, reference->sha()};
 }
 
+// The version without the reverted commit's change. The commit describes the side but does not
+// hold that version, so the side has no object name to hand to git.
+ConflictSide sideOfRevert(const Sha& revertHead)
+{
+    const QString label = QStringLiteral("revert of ") + revertHead.shortHexString();
+    return {std::make_shared<SymbolicReference>(QString(), label), revertHead};
+}
+
+// For a state that does not tell where the two versions come from.
+ConflictSides unknownSides()
+{
+    return {namedSide(QStringLiteral("local")), namedSide(QStringLiteral("remote"))};
+}
+
+// The sides in each repository state. There is no overload for "any other state" on purpose: one
+// added to RepositoryState does not compile here until its sides are named.
+struct SidesOfState {
+    ConflictSides operator()(const RepositoryState::MergeInProgress& merge) const
+    {
+        return {sideOfReference(merge.local), sideOfReference(merge.remote)};
+    }
+    ConflictSides operator()(const RepositoryState::RebaseInProgress& rebase) const
+    {
+        ConflictSide remote = sideOfReference(rebase.remote);
+        // The commit being replayed speaks for the remote side better than the branch's tip.
+        if (rebase.activeSha)
+            remote.commit = rebase.activeSha;
+        ConflictSide local = sideOfReference(rebase.local);
+        // Rebasing onto A, HEAD is A before the first step and the side keeps its name. Once a
+        // commit was rewritten HEAD is A', the two differ, and HEAD stands for the local side.
+        if (rebase.head && local.commit != rebase.head)
+            local = {std::make_shared<SymbolicReference>(QStringLiteral("HEAD"), QStringLiteral("HEAD")), rebase.head};
+        return {local, remote};
+    }
+    ConflictSides operator()(const RepositoryState::CherryPickInProgress& pick) const
+    {
+        return {sideOfReference(pick.head), sideOfReference(pick.cherryPickHead)};
+    }
+    ConflictSides operator()(const RepositoryState::RevertInProgress& revert) const
+    {
+        return {namedSide(QStringLiteral("local")), sideOfRevert(revert.revertHead)};
+    }
+    ConflictSides operator()(const RepositoryState::AmInProgress& am) const
+    {
+        return {sideOfReference(am.local), namedSide(QStringLiteral("patch"))};
+    }
+    ConflictSides operator()(const RepositoryState::UnmergedFiles& unmerged) const
+    {
+        return {sideOfReference(unmerged.reference), namedSide(QStringLiteral("stash/patch"))};
+    }
+    ConflictSides operator()(const RepositoryState::SquashInProgress&) const { return unknownSides(); }
+    ConflictSides operator()(const RepositoryState::BisectInProgress&) const { return unknownSides(); }
+    ConflictSides operator()(const RepositoryState::Ok&) const { return unknownSides(); }
+    ConflictSides operator()(const RepositoryState::SequencerInProgress&) const { return unknownSides(); }
+};
+
 } // namespace
 
 ConflictSides ConflictSides::of(const RepositoryState& state)
 {
-    if (const auto* merge = state.as<RepositoryState::MergeInProgress>())
-        return {sideOfReference(merge->local), sideOfReference(merge->remote)};
-    if (const auto* rebase = state.as<RepositoryState::RebaseInProgress>()) {
-        ConflictSide remote = sideOfReference(rebase->remote);
-        // The commit being replayed speaks for the remote side better than the branch's tip.
-        if (rebase->activeSha)
-            remote.commit = rebase->activeSha;
-        ConflictSide local = sideOfReference(rebase->local);
-        // Rebasing onto A, HEAD is A before the first step and the side keeps its name. Once a
-        // commit was rewritten HEAD is A', the two differ, and HEAD stands for the local side.
-        if (rebase->head && local.commit != rebase->head)
-            local = {std::make_shared<SymbolicReference>(QStringLiteral("HEAD"), QStringLiteral("HEAD")), rebase->head};
-        return {local, remote};
-    }
-    if (const auto* pick = state.as<RepositoryState::CherryPickInProgress>())
-        return {sideOfReference(pick->head), sideOfReference(pick->cherryPickHead)};
-    if (const auto* am = state.as<RepositoryState::AmInProgress>())
-        return {sideOfReference(am->local), namedSide(QStringLiteral("patch"))};
-    if (const auto* unmerged = state.as<RepositoryState::UnmergedFiles>())
-        return {sideOfReference(unmerged->reference), namedSide(QStringLiteral("stash/patch"))};
-    return {namedSide(QStringLiteral("local")), namedSide(QStringLiteral("remote"))};
+    return std::visit(SidesOfState{}, state.value());
 }
 
 krel::GitResult<QStringList> ConflictSides::conflictStages(const GitModule& gitModule, const QString& path)
